The configuration test only lets Resolve pick files with usable contents or a file that does not exist. It should also cover an existing file whose contents are unusable, named by flag or by variable, so that silently ignoring a broken configuration cannot go unnoticed.

The test writes flag.json and env.json, both JSON objects with a garden_web address, and checks which one Resolve reads. It then points the environment variable at missing.json. That covers choosing between good files and failing to open one, but not a file that opens and holds something no configuration can be built from. If Resolve dropped such a file and went on to the variable or to the defaults, these checks would still pass, and a user with a damaged file would be connected to an address they did not choose.

I want a third file, broken.json, that contains just []. This is valid JSON but an array, whereas the good files hold objects. An empty file would also be unusable, but it looks much like a read that returned nothing, so the array shows more clearly that the contents are the cause. FromJSON probably already refuses an array, and Resolve should pass that failure on, so I expect no change in the program itself.

The state of the variable matters for each case. With the variable still on env.json, a flag that names broken.json must give an empty optional. A fallback to the variable would return the address from env.json instead, and the check would catch it. With the variable on broken.json and only "app" as argument, the result must be empty too, which excludes a fallback to the defaults. With the same variable and the flag on flag.json, gardenWeb must be the address from flag.json, because a broken file that loses to the flag should do no harm. Today no call exercises any of these three combinations.

Both failures should also leave a text in error. The same string is passed to every call, so I clear it before each failing one; otherwise a text left by an earlier call could satisfy the check. I only require that the text is not empty, since its wording is not something this test should fix. The block belongs before the variable is set to missing.json, so the missing-file check that follows still sets its own value and starts from the same conditions.

@@ -56,6 +56,9 @@
   // The two files name different addresses, so the result tells which one was read.
   std::ofstream(flagged) << R"({"garden_web":"https://flag:1"})";
   std::ofstream(env) << R"({"garden_web":"https://env:1"})";
+  // A third file can be read, but holds an array where an object is needed.
+  const std::string broken = (dir / "broken.json").string();
+  std::ofstream(broken) << "[]";
   ::setenv(ClientConfig::kEnvironmentVariable, env.c_str(), 1);
 
   std::string error;
@@ -68,6 +71,20 @@
   EXPECT_EQ(ClientConfig::Resolve(2, withJoined, &error)->gardenWeb, "https://flag:1");
   const char* plain[] = {"app"};
   EXPECT_EQ(ClientConfig::Resolve(1, plain, &error)->gardenWeb, "https://env:1");
+
+  // A flagged file with unusable contents is an error, even while the variable names a good file.
+  const char* withBroken[] = {"app", "--client-config", broken.c_str()};
+  error.clear();
+  EXPECT_FALSE(ClientConfig::Resolve(3, withBroken, &error).has_value());
+  EXPECT_FALSE(error.empty());
+
+  ::setenv(ClientConfig::kEnvironmentVariable, broken.c_str(), 1);
+  // The same file named by the variable is an error too, not a silent return to the defaults. A
+  // good flagged file still wins, and the broken one does no harm.
+  error.clear();
+  EXPECT_FALSE(ClientConfig::Resolve(1, plain, &error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ClientConfig::Resolve(3, withFlag, &error)->gardenWeb, "https://flag:1");
 
   ::setenv(ClientConfig::kEnvironmentVariable, (dir / "missing.json").c_str(), 1);
   // A variable that names a missing file is an error that mentions the file, not a silent return
